In a row of the application list dialog, the window title should be as dependable as the program. Switching a row between allowed and declined throws away the title the user has entered, although the chosen program is still the same. The titles offered in the title box are looked up when the program is set, so windows opened later are missing from its list. A condition switch that keeps a listed program or "every program" should leave title and title mode alone. Opening the title list should offer the currently open titles without changing the text in the box.

The row works as a chain: the condition refills the programs, the program refills the titles, and the title step recomputes validity and calls OnChange. That is right when the program really changes. The condition handler, however, calls AppComboChange every time it is not muted, whether or not the refill of the program list has changed the selection. AppComboChange is the program step, so a mere switch from allowed to declined is treated as a new program.

The cost comes from FillTitles. It clears TitleEdit and then writes its own text, as its comment says: a caller that wants its own title must set it afterwards. The condition handler sets nothing afterwards, so the entered title is lost. The handler for opening the program list already guards against this, since its comment says that running AppComboChange there would replace the title the user has entered. The condition switch deserves the same care.

Take a row for gedit with the title mode tmContains and the typed title Inbox, while gedit has one window called "report.txt - gedit". Switching the condition today looks up one title, so the branch for fewer than two titles writes "report.txt - gedit" over Inbox. The row still looks complete, but it now restricts a different window. With two gedit windows, the prompt from text 2890 replaces Inbox instead, and UpdateValidity rejects that text.

With the new handler, the same switch leaves Inbox in the box in both situations. The handler compares the program before and after the refill, finds gedit both times, and goes straight to TitleChange. That step still sets the visibility of TitleEdit, recomputes validity and reports the change, so the dialog learns about the new condition just as it does today.

The comparison cannot rely on the item number alone. Numbers from apRunning upwards are positions in Apps, and the refill rebuilds that list, so gedit may be 102 before and 101 afterwards. I therefore compare ProgramPart, which is the program name as the lists store it, and require that both numbers are at least apRunning. "Every program" has an empty ProgramPart, so it is recognised by its number apEvery instead.

All remaining cases keep going through AppComboChange. A typed name has a negative number, and it is allowed only in a declined row, so a switch to allowed has to reach the code that resets the choice. A row without a program has no title worth keeping. If the refill should ever fail to keep the selected program, the comparison fails too, and the row behaves as it does now.

For "every program" there is a second effect. The program step probably preselects a title mode for that choice, which is sensible when the user has just picked it but not when only the condition changes. Skipping the step leaves the mode as the user set it. A row for every program with no title restriction therefore stays incomplete after the switch, and I think that is more honest than changing the mode silently.

The other half of the need is the stale list. AppCombo is a TDropDownCombo and looks its programs up again whenever it opens, but TitleEdit is a plain QComboBox filled only by FillTitles. A window opened while the dialog is up never appears there unless the program step happens to run again. With a single title the gap is wider: only the edit text is set and no item is added, so there is nothing to drop down at all.

TDropDownCombo already provides the hook this needs. The TitleEdit member is declared as QComboBox*, and a TDropDownCombo can be stored in it without touching the header. I keep a local pointer of the derived type in the constructor just long enough to set OnDropDown. The object name stays TitleEdit, so code that finds the box by name or uses the member is unaffected.

FillTitles itself is the wrong thing to call from that hook, because it chooses a text: it fills in a single title or selects the prompt. Opening a list should not decide anything for the user. I therefore separate the lookup from the filling. OpenTitles answers which titles belong to a program number or typed name, FillTitles uses it for a newly chosen program, and RefreshTitles replaces the items around an existing text.

RefreshTitles remembers the text, replaces the items, selects the item equal to the text when there is one, and then writes the text back. For the gedit row holding Inbox, findText gives -1, which clears the edit field, and the final setEditText restores Inbox. If the text is "report.txt - gedit" and that window is still open, its item becomes current, so the popup opens with the right entry marked.

The prompt needs its own rule. If the box still shows the prompt, the prompt item must stay first, or the list would show no selection while the box asks for one. Once the user has a title, the prompt is only noise and is left out. RefreshTitles and UpdateValidity must agree on what counts as the prompt, so both use IsTitlePrompt, which holds the same case-insensitive contains test that validity uses now.

SkipIndexChange is set during the refresh, because clearing and rewriting the box would otherwise run TitleChange on intermediate texts and report changes that never happened. Since the final text equals the first one, validity cannot differ afterwards, and no OnChange call is due. Picking an item comes later, when the guard is off again, so a real choice is still reported normally.

Tests should pin down both parts with a source whose titles can change between calls. One test enters a title for a listed program, switches the condition and expects the same title and mode, with exactly one OnChange; it should be repeated for apEvery. Another adds a window, calls showPopup on TitleEdit, and expects the new item, the old text and no notification. A box showing the prompt should still have the prompt as its first item after opening. Finally, a declined row with a typed name should still lose that name when it is switched to allowed.

@@ -2,10 +2,11 @@
  * Turns the allowed and declined application lists into rows of condition, program and title, and
  * turns the edited rows back into list text. SetApps parses a list and fills one row per title
  * pattern; on reading, the rows' entry texts are merged per condition. Inside a row a change runs
- * downwards: the condition refills the programs, the program refills the titles, and the title
- * step recomputes validity and calls OnChange. SkipIndexChange mutes the combo signals while code
- * fills the combos. A highlight request must be set before filling, because rows are marked as
- * they are added.
+ * downwards: the condition refills the programs, a changed program refills the titles, and the
+ * title step recomputes validity and calls OnChange. Opening the program or the title list looks
+ * its items up again and leaves the chosen value alone. SkipIndexChange mutes the combo signals
+ * while code fills the combos. A highlight request must be set before filling, because rows are
+ * marked as they are added.
  */
 #include "options/AppGridDlg.h"
 
@@ -76,6 +77,50 @@
 
 } // namespace vdkapps
 
+namespace {
+
+// The prompt that heads a title list is not a title. A text that merely contains it counts as the
+// prompt too, as when the user has typed behind it.
+bool IsTitlePrompt(const QString& text)
+{
+    return text.contains(TranslateStr(2890), Qt::CaseInsensitive);
+}
+
+// The window titles open now for a row's program: looked up by the path of a listed program or, for
+// a negative number, by the typed name. For apEvery the empty filter lists all titles; without a
+// program there are none.
+QStringList OpenTitles(const TAppListSource& source, const vdk::TWindowAppList& apps, int number,
+                       const QString& typedName)
+{
+    QString filter;
+    // Program numbers are positions in apps plus apRunning: 102 means apps.at(2).
+    if (number >= apRunning && number - apRunning < apps.size())
+        filter = apps.at(number - apRunning).first;
+    else if (number < 0)
+        filter = vdkapps::StripProgramName(typedName);
+    QStringList titles;
+    if (source.ListTitles && (number == apEvery || !filter.isEmpty()))
+        source.ListTitles(titles, filter);
+    return titles;
+}
+
+// Replaces the items of a title box and keeps its text, whether or not an item equals it. The
+// caller mutes the signals, because the text is empty for a moment.
+void RefreshTitles(QComboBox* combo, const QStringList& titles)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    // The prompt is of use only as long as no title has been entered.
+    if (IsTitlePrompt(text))
+        combo->addItem(TranslateStr(2890));
+    combo->addItems(titles);
+    // An own title is in no item: index -1 then empties the edit field, so the text is set last.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+} // namespace
+
 void TDropDownCombo::showPopup()
 {
     if (OnDropDown)
@@ -100,7 +145,8 @@
     // index while TitleMode reads the item data, and both depend on this.
     for (int mode = tmAny; mode <= tmEnds; ++mode)
         TitleCombo->addItem(TranslateStr(2885 + mode), mode);
-    TitleEdit = Named(new QComboBox(this), "TitleEdit");
+    auto* titleList = Named(new TDropDownCombo(this), "TitleEdit");
+    TitleEdit = titleList;
     TitleEdit->setEditable(true);
     TitleEdit->setInsertPolicy(QComboBox::NoInsert);
     TitleEdit->setMaxVisibleItems(10);
@@ -119,15 +165,33 @@
         FillAppList();
         SkipIndexChange = false;
     };
+    // Windows open and close while the dialog is up, so the titles are looked up again whenever
+    // their list opens. The text stays the same, and so does validity: there is nothing to report.
+    titleList->OnDropDown = [this] {
+        SkipIndexChange = true;
+        RefreshTitles(TitleEdit, OpenTitles(fSource, Apps, AppNumber(), AppCombo->currentText()));
+        SkipIndexChange = false;
+    };
     // The "by name" item exists for the declined condition alone, so a new condition needs a new
-    // program list. The refill is muted and AppComboChange then runs once on the final selection.
+    // program list. The refill is muted. If the program survives it, the title and its mode still
+    // apply and only the title step runs; otherwise AppComboChange runs on the final selection.
     connect(CondCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (SkipIndexChange)
             return;
+        const int oldNumber = AppNumber();
+        const QString oldProgram = ProgramPart();
         SkipIndexChange = true;
         FillAppList();
         SkipIndexChange = false;
-        AppComboChange();
+        // The refill may renumber the running programs, so those are compared by name.
+        const int number = AppNumber();
+        const bool sameProgram = oldNumber == apEvery
+                                     ? number == apEvery
+                                     : oldNumber >= apRunning && number >= apRunning && ProgramPart() == oldProgram;
+        if (sameProgram)
+            TitleChange();
+        else
+            AppComboChange();
     });
     connect(AppCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!SkipIndexChange)
@@ -230,27 +294,17 @@
     TitleChange();
 }
 
-// Replaces the text of TitleEdit, so a caller that wants its own title must set it afterwards.
-// Titles are looked up by the path of a listed program or by the typed name; for apEvery the empty
-// filter lists all titles.
+// Starts the titles afresh for a newly chosen program. This replaces the text of TitleEdit, so a
+// caller that wants its own title must set it afterwards; RefreshTitles is the one that keeps it.
 void TAppSection::FillTitles()
 {
-    const int n = AppNumber();
-    QString filter;
-    // Program numbers are positions in Apps plus apRunning: 102 means Apps.at(2).
-    if (n >= apRunning && n - apRunning < Apps.size())
-        filter = Apps.at(n - apRunning).first;
-    else if (n < 0)
-        filter = vdkapps::StripProgramName(AppCombo->currentText());
-    QStringList titles;
-    if (fSource.ListTitles && (n == apEvery || !filter.isEmpty()))
-        fSource.ListTitles(titles, filter);
+    const QStringList titles = OpenTitles(fSource, Apps, AppNumber(), AppCombo->currentText());
     const bool wasSkipping = SkipIndexChange;
     SkipIndexChange = true;
     TitleEdit->clear();
-    // A single title is filled in directly, and value(0) gives an empty text when there is none.
-    // With two or more, a prompt item comes first, which UpdateValidity rejects, so the user has
-    // to choose or type.
+    // A single title is filled in as text, and value(0) gives an empty text when there is none; the
+    // items follow when the list is opened. With two or more, a prompt item comes first, which
+    // UpdateValidity rejects, so the user has to choose or type.
     if (titles.size() < 2) {
         TitleEdit->setEditText(titles.value(0));
     } else {
@@ -280,7 +334,7 @@
     const int mode = TitleMode();
     const QString title = TitleEdit->currentText();
     const bool titleOk = mode == tmAny
-                         || (!title.isEmpty() && !title.contains(TranslateStr(2890), Qt::CaseInsensitive));
+                         || (!title.isEmpty() && !IsTitlePrompt(title));
     const bool programOk = n >= apRunning || (n == apEvery && mode > tmAny)
                            || (n < 0 && vdkapps::IsValidProgramName(AppCombo->currentText()));
     fHasValidRestriction = titleOk && programOk;
